The date-time tests sample the packed format at a handful of chosen moments. A mistake that affects one month, one field value or one day could pass unnoticed. The tests should cover the whole packable range: every valid value of each field, each field's bits on their own, and the start and end of every UTC day from 1980 to 2107. Local time needs more cover too: the clamp at the end of 2107 east of UTC, both year limits west of UTC, and the two clock changes of a zone with summer time. Existing checks stay as they are.

The tests pin the DOS date-time with individual values. Unpacking is checked against 0x585D6DB2 and against a word with all bits set, and packing is checked against that same 0x585D6DB2 and a short list of dates. The header promises more than that: a fixed place for each field, an exact inverse for valid values, and a conversion in local time with clamping at both ends of 1980-2107. I want the tests to cover those promises over their range rather than at isolated points.

The check with all bits set shows the limit of the present approach. UnpackDateTime(0xFFFFFFFF) yields month 15, but it would do so wherever the four month bits were taken from, because every bit is one. So it proves the width of a field and says little about its position. The position currently rests on the mixed value 0x585D6DB2, which fails as a whole and gives little help in finding the field at fault.

I therefore want one value per field, with that field's bits set and all others clear. For the month this is 0x01E00000, which has to unpack to year 1980, month 15 and zero everywhere else. If the month were read from one bit too low, it would come out as 14, and if a neighbouring field picked up one of its bits, that field would no longer be zero. UnpackDateTime checks no range, so month 15 and day 0 are legitimate expectations here.

For packing, I start from packed words instead of unpacked dates. The word 0x00210000 is 1980-01-01 00:00:00, where every field holds its lowest valid value. Adding a step shifted to a field's lowest bit moves only that field, so a small table of shifts and counts reaches every valid value: 128 years, 12 months, 31 days, 24 hours, 60 minutes and 30 even seconds. January has 31 days and the other fields rest on the first of a month, so each of these words is a real date.

Each word must survive UnpackDateTime followed by PackDateTime unchanged. A round trip alone could hide a matching mistake in both directions, but the single-field unpacking checks fix the positions independently, so the two tests complement each other. I do not try every combination of fields. The format keeps them in separate bits, so moving one field at a time is enough to find a wrong mask or shift, and the failure message can name the field by its lowest bit.

The Unix time conversion depends on the calendar, so sampling single fields is not enough there. I want to walk every day from 1980-01-01 to 2107-12-31 under UTC and check midnight and the last second of each. The expected date comes from three nested loops and a small month-length helper, not from the C library, because otherwise the test would compare the conversion with something very close to itself. The helper needs one leap-year exception: in this range, 2100 is the only multiple of 4 that is not a leap year.

That exception gives a good example. The Unix time 4107542400 is 2100-03-01 00:00:00 UTC. A calendar that treated 2100 as a leap year would call it 29 February, and the walk would stop there. The last second of the same day is 86399 later, and it has to read 23:59:58, because odd seconds are rounded down. After the last day the running time must equal 4354819200, which is the start of 2108, so the walk also proves that its own loops cover the range completely.

The walk makes two conversions for each of 46751 days, which is cheap. A single calendar error would shift every later day, though, and produce tens of thousands of failures. For that reason the checks inside the loop should be fatal, so that the first wrong date is the only one reported. The field sweep is small and its fields are independent, so there it is more useful to continue after a failure.

In local time, the zone XST-3 is already used to show that 315525600 counts as 1980 there. The opposite end deserves the same treatment: 4354808400 is 21:00 UTC on 31 December 2107 and already 2108 in that zone, so it must clamp to 23:59:58. West of UTC the situation reverses. With XST5, 315532800 is still 19:00 on 31 December 1979 and becomes 1980-01-01 00:00:00, while 4354819200 is an ordinary 19:00 on the last day of 2107. Clamping by the UTC year would give the wrong answer for that second value.

A fixed offset cannot show whether summer time is respected. I want a zone given as a rule in the TZ string, one hour east of UTC and two hours in summer, so the test needs no installed zone files. In 2024 the spring change is at 1711846800: two seconds earlier the clock reads 01:59:58, and at that time it reads 03:00:00. In autumn, 1729990798 reads 02:59:58 and 1729990800 reads 02:00:00, so the packed local time goes backwards, which is correct for this format.

ScopedTimeZone restores the previous zone in its destructor, so giving each zone its own test keeps them from affecting one another. The existing expectations remain untouched, since the hand-picked moments still document the format well. The description at the top of the file should mention the wider coverage. I expect no change to the packing code, because each expected value follows from the header's description of the layout, the rounding and the clamping.

@@ -1,7 +1,8 @@
 /*
  * Tests the DOS date-time packing. Unpacking takes raw bits, and packing inverts it for valid
  * values, clamps years and drops odd seconds. Unix times are converted under a time zone set for
- * each test.
+ * each test. Besides hand-picked moments, the tests walk through every valid value of each field
+ * and every day of 1980-2107.
  */
 #include "library/platform/date_time.h"
 
@@ -29,6 +30,12 @@
   return dt;
 }
 
+// The days of a month in 1980-2107. 2100 is the only multiple of 4 there that is no leap year.
+int DaysInMonth(int y, int mo) {
+  if (mo == 2) return y % 4 == 0 && y != 2100 ? 29 : 28;
+  return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
 TEST(DateTime, UnpackTakesEachFieldFromItsBits) {
   // 2024-02-29 13:45:36: date 0x585D, time 0x6DB2.
   EXPECT_EQ(UnpackDateTime(0x585D6DB2u), Make(2024, 2, 29, 13, 45, 36));
@@ -36,6 +43,16 @@
   EXPECT_EQ(UnpackDateTime(0), Make(1980, 0, 0, 0, 0, 0));
   // All bits set: year 1980 + 127, month 15, hour 31, minute 63 and seconds 31 * 2 = 62.
   EXPECT_EQ(UnpackDateTime(0xFFFFFFFFu), Make(2107, 15, 31, 31, 63, 62));
+}
+
+TEST(DateTime, UnpackKeepsEachFieldApart) {
+  // One field at a time has all its bits set, and the others must stay zero.
+  EXPECT_EQ(UnpackDateTime(0xFE000000u), Make(2107, 0, 0, 0, 0, 0));
+  EXPECT_EQ(UnpackDateTime(0x01E00000u), Make(1980, 15, 0, 0, 0, 0));
+  EXPECT_EQ(UnpackDateTime(0x001F0000u), Make(1980, 0, 31, 0, 0, 0));
+  EXPECT_EQ(UnpackDateTime(0x0000F800u), Make(1980, 0, 0, 31, 0, 0));
+  EXPECT_EQ(UnpackDateTime(0x000007E0u), Make(1980, 0, 0, 0, 63, 0));
+  EXPECT_EQ(UnpackDateTime(0x0000001Fu), Make(1980, 0, 0, 0, 0, 62));
 }
 
 TEST(DateTime, PackIsTheInverseOfUnpackForValidValues) {
@@ -48,6 +65,22 @@
     EXPECT_EQ(UnpackDateTime(PackDateTime(dt)), dt) << dt.Year << "-" << dt.Month;
   }
   EXPECT_EQ(PackDateTime(Make(2024, 2, 29, 13, 45, 36)), 0x585D6DB2u);
+}
+
+TEST(DateTime, PackInvertsUnpackForEveryFieldValue) {
+  // Lowest bit and number of valid values of each field, from the year down to seconds / 2.
+  const struct {
+    int shift;
+    uint32_t count;
+  } fields[] = {{25, 128}, {21, 12}, {16, 31}, {11, 24}, {5, 60}, {0, 30}};
+  for (const auto& f : fields) {
+    for (uint32_t v = 0; v < f.count; ++v) {
+      // 0x00210000 is 1980-01-01 00:00:00, where every field has its lowest valid value.
+      const uint32_t packed = 0x00210000u + (v << f.shift);
+      EXPECT_EQ(PackDateTime(UnpackDateTime(packed)), packed)
+          << "field at bit " << f.shift << ", step " << v;
+    }
+  }
 }
 
 TEST(DateTime, PackClampsYearsAndRoundsSecondsDown) {
@@ -91,6 +124,24 @@
   }
 }
 
+TEST(DateTime, UnixTimeInUtcOnEveryPackableDay) {
+  ScopedTimeZone utc("UTC");
+  time_t midnight = 315532800;  // 1980-01-01 00:00:00
+  for (int y = 1980; y <= 2107; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      for (int d = 1; d <= DaysInMonth(y, mo); ++d) {
+        // Fatal, because one wrong day would shift all the later ones.
+        ASSERT_EQ(UnpackDateTime(PackUnixTime(midnight)), Make(y, mo, d, 0, 0, 0))
+            << y << "-" << mo << "-" << d;
+        ASSERT_EQ(UnpackDateTime(PackUnixTime(midnight + 86399)), Make(y, mo, d, 23, 59, 58))
+            << y << "-" << mo << "-" << d;
+        midnight += 86400;
+      }
+    }
+  }
+  EXPECT_EQ(midnight, 4354819200LL);  // 2108-01-01, so no day was left out
+}
+
 TEST(DateTime, UnixTimeUsesLocalTime) {
   ScopedTimeZone plus_three("XST-3");  // three hours east of UTC
   // 1709214337 is 13:45:37 UTC, so here it reads 16:45:37, packed as 16:45:36.
@@ -99,6 +150,29 @@
   // 31 Dec 1979 22:00 UTC is already 1980 in this zone.
   EXPECT_EQ(UnpackDateTime(PackUnixTime(315525600)),
             Make(1980, 1, 1, 1, 0, 0));
+  // 31 Dec 2107 21:00 UTC is already 2108 in this zone and clamps.
+  EXPECT_EQ(UnpackDateTime(PackUnixTime(4354808400LL)), Make(2107, 12, 31, 23, 59, 58));
+}
+
+TEST(DateTime, UnixTimeClampsByTheLocalYearWestOfUtc) {
+  ScopedTimeZone minus_five("XST5");  // five hours west of UTC
+  // 1 Jan 1980 00:00 UTC is still 1979 in this zone and clamps; six hours later it is 01:00.
+  EXPECT_EQ(UnpackDateTime(PackUnixTime(315532800)), Make(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(UnpackDateTime(PackUnixTime(315554400)), Make(1980, 1, 1, 1, 0, 0));
+  // 1 Jan 2108 00:00 UTC is still 2107 in this zone; five hours later 2108 begins and clamps.
+  EXPECT_EQ(UnpackDateTime(PackUnixTime(4354819200LL)), Make(2107, 12, 31, 19, 0, 0));
+  EXPECT_EQ(UnpackDateTime(PackUnixTime(4354837200LL)), Make(2107, 12, 31, 23, 59, 58));
+}
+
+TEST(DateTime, UnixTimeFollowsSummerTime) {
+  // One hour east of UTC, two from the last Sunday of March to the last Sunday of October.
+  ScopedTimeZone summer("XST-1XDT,M3.5.0/2,M10.5.0/3");
+  // In spring the clock jumps from 02:00 to 03:00.
+  EXPECT_EQ(UnpackDateTime(PackUnixTime(1711846798)), Make(2024, 3, 31, 1, 59, 58));
+  EXPECT_EQ(UnpackDateTime(PackUnixTime(1711846800)), Make(2024, 3, 31, 3, 0, 0));
+  // In autumn it goes back from 03:00 to 02:00.
+  EXPECT_EQ(UnpackDateTime(PackUnixTime(1729990798)), Make(2024, 10, 27, 2, 59, 58));
+  EXPECT_EQ(UnpackDateTime(PackUnixTime(1729990800)), Make(2024, 10, 27, 2, 0, 0));
 }
 
 }  // namespace
